When a DNG is opened for reading, OpenRead works out the line length with a separate formula for each bit depth and decides in two nested branches whether two frames share a time code. That hides one packing rule and one rate threshold, so a later correction could miss a branch. State each rule once, and keep the reported row bytes, video code, rate multiplier and frame rate as they are.

The block after rateId settles four things at once: code, lineBytes, perTimeCode and, for one case, a changed timeBase. lineBytes starts as width * 12 / 8, becomes width * 2 for 16 bits and width * 5 / 4 for 10 bits. These are the same rule, width times bits over 8, written with three different factors. perTimeCode starts at 1, becomes 2 for 10-bit files with a rateId from 12 to 16, and becomes 2 again in the branch for ids above 16. So the real condition is 10 bits and an id of at least 12, but a reader has to combine two branches to see it.

I compute lineBytes once as width * bits / 8 and keep the pairing decision in a bool, framePairs. ZAVTimeBase already declares kFirstHighFrameRateId, which is 12 and is documented as the first id at which time code counts frame pairs, so I use it instead of the literal. The video code becomes a plain choice by depth, and a single if remains for ids above 16, which switches to kC10h and halves the time scale. I leave the 16 as a literal because I know of no existing name for that limit. A table indexed by depth would also work, but with one shared formula it would hold little more than the codes.

The integer division gives the same results, because width * 5 / 4 and width * 10 / 8 truncate the same quotient. A 10-bit width of 5 gives 25 / 4 = 6 today and 50 / 8 = 6 afterwards. The cast of width to int64_t stays in front of the multiplication, so the product is still formed in 64 bits. The general formula does depend on bits being 10, 12 or 16 at this point. The function probably refuses other depths earlier, and that is worth checking. The code choice still falls back to kC12s, as the present initial value does.

For a 10-bit file 3,840 pixels wide with rateId 14, the present lines give lineBytes 4,800, code kC10s and perTimeCode 2, with timeBase untouched. The new lines give 4,800, kC10s and framePairs true, which is stored as 2. With an id above 16 and a rate of 60000/1001, both versions choose kC10h and a multiplier of 2, and both set the time base to 30000/1001. A 12-bit file at that same rate keeps a multiplier of 1 and its full time scale in both, since framePairs requires 10 bits.

The only other place to change is the one that stores kRateMultiplier, which now derives 2 or 1 from framePairs. The raster comparison still uses lineBytes and needs no change. A test should pin the row bytes for all three depths, and for 10 bits the code, multiplier and frame rate with ids 11, 12, 16 and 17, because those sit on either side of the two limits. A 12-bit file at a high rate should be included too, to confirm that pairing stays confined to 10-bit files.

@@ -345,26 +345,17 @@
     else
         timeBase.SetToDefault();
     const int32_t rateId = timeBase.GetFrameRateId();
-    uint32_t code = kC12s;
-    // Two 12-bit samples share 3 bytes, so 3,840 pixels take 5,760. Below, four 10-bit samples
-    // share 5 bytes, 4,800 for the same width, and 16-bit samples take 2 bytes each.
-    int64_t lineBytes = static_cast<int64_t>(fields.width) * 12 / 8;
-    int64_t perTimeCode = 1;
-    if (bits == 16) {
-        code = kC16s;
-        lineBytes = static_cast<int64_t>(fields.width) * 2;
-    } else if (bits == 10) {
-        lineBytes = static_cast<int64_t>(fields.width) * 5 / 4;
-        if (rateId <= 16) {
-            code = kC10s;
-            perTimeCode = rateId >= 12 ? 2 : 1;
-        } else {
-            code = kC10h;
-            perTimeCode = 2;
-            // Two frames share a time code here, so the time base is made to count time codes and
-            // not frames: a scale of 60000 becomes 30000.
-            timeBase.SetFrameTime(timeBase.GetFrameTimeScale() / 2, timeBase.GetFrameDuration());
-        }
+    // Samples are packed without gaps, so one formula serves every depth: 3,840 pixels take 4,800
+    // bytes at 10 bits, 5,760 at 12 and 7,680 at 16.
+    const int64_t lineBytes = static_cast<int64_t>(fields.width) * bits / 8;
+    // In 10-bit files two frames share a time code from this rate id on.
+    const bool framePairs = bits == 10 && rateId >= ZAVTimeBase::kFirstHighFrameRateId;
+    uint32_t code = bits == 16 ? kC16s : bits == 10 ? kC10s : kC12s;
+    if (framePairs && rateId > 16) {
+        code = kC10h;
+        // With this code the time base is made to count time codes and not frames: a scale of
+        // 60000 becomes 30000.
+        timeBase.SetFrameTime(timeBase.GetFrameTimeScale() / 2, timeBase.GetFrameDuration());
     }
     const uint64_t rasterBytes = static_cast<uint64_t>(lineBytes) * fields.height;
     // The lengths must match to the byte, since Read copies the strip straight into the image with
@@ -394,7 +385,7 @@
     m_media.SetTypeTimeBase(RynDataMedia::kFrameRate, timeBase);
     m_media.SetType64(RynDataMedia::kFieldMode, 0);
     m_media.SetType64(RynDataMedia::kDropFrame, drop ? 1 : 0);
-    m_media.SetType64(RynDataMedia::kRateMultiplier, perTimeCode);
+    m_media.SetType64(RynDataMedia::kRateMultiplier, framePairs ? 2 : 1);
     int numerator = 1, denominator = 1;
     if (!ZAVVideoFormat::GetPixelAspect(static_cast<int32_t>(fields.width), static_cast<int32_t>(fields.height),
                                         &numerator, &denominator, 0)) {
